In a training battle, a support stock that runs out stays empty, so the player being taught cannot call that kind of support again. Let player slot 0 keep the last barrage, smoke or strike mission there. Ordinary battles and the other player slot should still use their stocks up.

At present `use_support` lowers any positive count by one, whatever sort of battle is running. That suits a normal battle, where the stock is a resource to spend. In a training battle it works against the lesson: a player given one smoke mission spends it, perhaps in the wrong place, and has no way to practise it again. The in-game panel answers from `has_barrage_support`, `has_strike_support` and `has_smoke_support`, so it reports that kind of support as gone too.

The battle file can already give an unlimited stock through a negative count, but the `Scenario.h` contract accepts a negative count only in slots 1-3 and 6-8. It therefore cannot help smoke in slot 4, or the leading slots 0 and 5. Skipping the decrement altogether in training is simpler, but the first stocked slot would then be chosen every time and the player would never reach the later ones. Holding each slot at 1 has the same flaw. I therefore lower the count as usual, ask whether that kind of support is still available, and put the mission back only if it is not. Asking through the three `has_` functions keeps a single definition of availability, including how negative counts are treated.

The exception has to be limited to the trainee. The computer player's orders use the same stocks, and an endless barrage against someone learning the game would be wrong. `client_slot()` would identify this machine's player, but its answer differs between the two machines of a network game, while the support counts belong to the hashed battle state. A fixed slot 0 is the local player outside a network game and gives the same result on every machine.

With `training_game` set and one smoke mission in slot 4, a call by player 0 leaves 0 today and will leave 1. With barrage counts of 1, 1, 0, 0, the first call still gives 0, 1, 0, 0; a second call empties slot 1 today, whereas it will stay at 1. A test should pin down both cases, and also that player 1 in training and player 0 in an ordinary battle still run down to 0. It remains to be checked that no training battle relies on the stock running out.

@@ -18,6 +18,17 @@
         }
     }
     return kNoSlot;
+}
+
+// The player a training battle teaches: the local player's slot outside a network game, the same on every machine.
+constexpr std::int32_t kTraineeSlot = 0;
+
+// Whether the player still has a mission of the kind the slot belongs to: barrage 0-3, smoke 4, strike 5-8.
+bool kind_in_stock(const scenario& battle, std::int32_t player, std::int32_t slot) {
+    if (slot < 4) {
+        return battle.has_barrage_support(player);
+    }
+    return slot == 4 ? battle.has_smoke_support(player) : battle.has_strike_support(player);
 }
 
 bool player_in_range(std::int32_t player) {
@@ -60,7 +71,12 @@
 void scenario::use_support(std::int32_t player, std::int32_t slot) {
     // A negative count is the battle file's unlimited stock: lowering it would only run it towards overflow.
     if (support_count(player, slot) > 0) {
-        --support_counts[static_cast<std::size_t>(player)][static_cast<std::size_t>(slot)];
+        std::int32_t& count = support_counts[static_cast<std::size_t>(player)][static_cast<std::size_t>(slot)];
+        --count;
+        // In a training battle the trainee gets the last mission of a kind back, so that he can practise it again.
+        if (training_game != 0 && player == kTraineeSlot && !kind_in_stock(*this, player, slot)) {
+            ++count;
+        }
     }
 }
 
